Started where no display is available, such as from cron or a remote shell, with no copy already running, the program goes straight into Qt and is aborted. The caller gets a crash instead of an explanation. Such a start should say on standard error why it cannot run and, if a slot command was given, that it was not carried out. It should then end with a failure status. This should also hold when `QT_QPA_PLATFORM` asks only for xcb and `DISPLAY` is missing, including for the report that a running copy does not answer. An empty `QT_QPA_PLATFORM` should count as unset.

The last step of `main` returns whatever `RunBoard` returns, and the first statement of `RunBoard` constructs a `QApplication`. Nothing between the check for a stop command and that constructor asks whether a window can be opened at all. When Qt finds no platform it can initialise, it does not throw or return an error. It prints its own diagnostic and aborts the process, so by then the program can no longer react.

The need is already recognised elsewhere in this code. `ReportWithoutAnswer` reads `DISPLAY` and `WAYLAND_DISPLAY` and writes its sentence to standard error when both are missing or empty, precisely because a command may come from cron or a remote shell. That covers a running copy that stays silent. The more ordinary case, in which no copy is running, has no such protection.

Take a cron job that runs the program with `--start 3` while nothing else is running and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. Under the present lines, the command is not a stop, so `RunBoard` is called and the `QApplication` constructor aborts. Under the new lines, `WhyNoWindow` returns `kNoDisplay`, `RefuseWithoutWindow` prints that sentence and then `kCommandNotCarriedOut`, and the process returns `kExitNoWindow` normally.

The place of the check matters. I could test for a display at the very top of `main`, but that would break a legitimate use: a slot command from cron can still reach a copy that runs on the desktop, because sending a request needs no window. A stop command with nothing running also succeeds today without any display. So the check belongs directly before `RunBoard`, after both of those paths have had their chance to return.

The harder question is when to refuse. A refusal that is too eager would stop starts that work today, which is worse than an abort that stays. I therefore refuse only when the environment clearly leaves Qt nothing to try, and let Qt decide in every doubtful case. If `DISPLAY` has a value, `WhyNoWindow` returns `nullptr` at once, even though the server behind that name may be dead. Finding that out would mean opening a connection, which is Qt's job.

An explicit `QT_QPA_PLATFORM` needs its own rule. Platforms such as offscreen open no real display, and automated runs probably rely on them, so an unset `DISPLAY` must not block them. The xcb platform, by contrast, cannot connect without `DISPLAY`. The variable may hold several platforms separated by semicolons, each with arguments after a colon. `OnlyX11` walks through that list and returns false as soon as it meets a name other than xcb.

For example, with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, the new check refuses the start with `kX11WithoutDisplay`, which names the variable at fault. With `xcb;offscreen`, the second entry makes `OnlyX11` return false, so the start goes on into Qt as it does now. A trailing semicolon, as in `xcb;`, adds no further platform and is refused like plain `xcb`.

When no platform is chosen, the Wayland side deserves some care. The Wayland client library falls back to a default display name when `WAYLAND_DISPLAY` is unset, and it accepts an already open connection through `WAYLAND_SOCKET`. A session whose `XDG_SESSION_TYPE` is wayland may therefore work without naming its display. I treat any of these three signs as a reason to let Qt try. A cron job or a plain remote shell normally carries none of them.

The same reading of the environment exposes a smaller flaw in `PreferX11OnWayland`. It tests `QT_QPA_PLATFORM` only for being present, whereas it tests `DISPLAY` for being non-empty as well. Qt ignores an empty `QT_QPA_PLATFORM`. With that variable empty, `XDG_SESSION_TYPE` set to wayland and `DISPLAY` set to `:0`, the function returns early, and Qt is free to pick Wayland even though the user chose nothing. With the new lines the empty value counts as unset, and `setenv` replaces it with xcb, since its last argument already allows overwriting.

This is why I want one small helper, `EnvironmentValue`, that returns `nullptr` for an unset or an empty variable. The rule then stands in one place, and the hand-written pairs of pointer and first-character tests disappear. I leave `PaintWithoutSharedMemory` out of this: it sets its variable only when it is absent, and that concerns painting, not whether a window can be opened.

`ReportWithoutAnswer` must keep its present condition and gain one case. If I replaced its test with `WhyNoWindow` alone, a run on the offscreen platform without any display would begin to open a message box that nobody can see or answer, where today it writes to standard error and returns. So the test for a named display stays. What I add is the case where `WAYLAND_DISPLAY` is set but the chosen platform is only xcb, because today that combination goes on to construct a `QApplication` that cannot connect.

For the exit status I considered a new number. `kExitNotTaken` already tells a script that its slot command had no effect, and that is true here too, so `kExitNoWindow` takes its value. A plain start without a command ends with the same status, because it also failed to do what was asked. `kExitDone` would be wrong there, since no board is running afterwards.

The sentences are in Japanese, in line with the text about the silent running copy that the program already prints, and they live in this file because nothing else needs them. The second sentence depends on whether there was a command, so that someone who merely started the board is not told about a slot.

Tests should run the executable with a controlled environment. With no display variables and no running copy, a plain start and a start command should each end with the failure status, write a sentence to standard error and not be killed by a signal, while a stop command should still end with `kExitDone`. With `QT_QPA_PLATFORM` set to offscreen and no `DISPLAY`, the board should still start. The xcb case without `DISPLAY` deserves a check both with and without `WAYLAND_DISPLAY`, because only the second message explains it correctly.

@@ -1,6 +1,7 @@
 // Program entry: the command line, the one running copy per settings file, the application
 // object, the main window, the loop. The settings dialog is built by the main window when it is
-// first opened.
+// first opened. Where no window can be opened, a start that finds no running copy says why on
+// standard error and ends.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppIcon.h"
@@ -25,13 +28,35 @@
 
 namespace {
 
+// What a start says on standard error where it can open no window.
+constexpr const char* kNoDisplay =
+    "DISPLAY も WAYLAND_DISPLAY も設定されていないため、プログラムを起動できません。";
+constexpr const char* kX11WithoutDisplay =
+    "QT_QPA_PLATFORM が xcb を指定していますが、DISPLAY が設定されていないため、"
+    "プログラムを起動できません。";
+// Added when the start was to carry out a slot command.
+constexpr const char* kCommandNotCarriedOut = "スロットへのコマンドは実行されませんでした。";
+
+// What such a start ends with: to a script it means the same as a command that was not taken.
+constexpr int kExitNoWindow = zk::kExitNotTaken;
+
+// The variable's value, or nullptr when it is unset or empty: Qt and the X11 library take an
+// empty value for none, too.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool OnWaylandDesktop() {
+  const char* session = EnvironmentValue("XDG_SESSION_TYPE");
+  return session && std::strcmp(session, "wayland") == 0;
+}
+
 // On a Wayland desktop the program runs through XWayland: staying on top, the frame it asks
-// for and the global hot keys are X11's. The user's own choice of platform stands.
+// for and the global hot keys are X11's. The user's own choice of platform stands; an empty
+// one is no choice.
 void PreferX11OnWayland() {
-  const char* session = std::getenv("XDG_SESSION_TYPE");
-  const char* display = std::getenv("DISPLAY");
-  if (std::getenv("QT_QPA_PLATFORM") || !session || std::strcmp(session, "wayland") != 0 ||
-      !display || !*display)
+  if (EnvironmentValue("QT_QPA_PLATFORM") || !OnWaylandDesktop() || !EnvironmentValue("DISPLAY"))
     return;
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
@@ -45,16 +70,45 @@
   setenv("QT_XCB_NO_MITSHM", "1", 0);
 }
 
+// Whether `choice`, a value of QT_QPA_PLATFORM, leaves Qt nothing but X11 to try. It lists
+// platforms separated by ";", each with its arguments, if any, after a ":".
+bool OnlyX11(std::string_view choice) {
+  while (!choice.empty()) {
+    const auto end = choice.find(';');
+    const std::string_view entry = choice.substr(0, end);
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (!name.empty() && name != "xcb") return false;
+    choice.remove_prefix(end == std::string_view::npos ? choice.size() : end + 1);
+  }
+  return true;
+}
+
+// Why no window can be opened here, or nullptr when there is something for Qt to try. Only
+// what the environment rules out for certain is named; whether a display that it names
+// answers is left to Qt.
+const char* WhyNoWindow() {
+  if (EnvironmentValue("DISPLAY")) return nullptr;
+  // Other platforms than X11 may need no display at all (offscreen).
+  if (const char* choice = EnvironmentValue("QT_QPA_PLATFORM"))
+    return OnlyX11(choice) ? kX11WithoutDisplay : nullptr;
+  // A Wayland session need not name its display: its library then tries the usual name.
+  if (EnvironmentValue("WAYLAND_DISPLAY") || EnvironmentValue("WAYLAND_SOCKET") ||
+      OnWaylandDesktop())
+    return nullptr;
+  return kNoDisplay;
+}
+
 std::string ProgramName(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
 }
 
 // The box that says the running copy did not answer: the only window of a start that gives way.
-// A command run where there is no display (cron, a remote shell) says it on standard error.
+// A command run where there is no display (cron, a remote shell) says it on standard error, and
+// so does one whose chosen platform cannot reach the display there is. A platform that needs no
+// display (offscreen) does not make up for a missing one: nobody could answer the box there.
 void ReportWithoutAnswer(int& argc, char** argv) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if ((!x11 || !*x11) && (!wayland || !*wayland)) {
+  const bool displayNamed = EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
+  if (!displayNamed || WhyNoWindow()) {
     std::fprintf(stderr, "%s\n", zk::kRunningCopyDoesNotAnswer);
     return;
   }
@@ -65,7 +119,15 @@
   zk::SetBackend(nullptr);
 }
 
-// The board, for as long as it runs. `command` is carried out once it shows.
+// The end of a start that can open no window, for `reason`; returns what the program ends with.
+int RefuseWithoutWindow(const char* reason, bool hasCommand) {
+  std::fprintf(stderr, "%s\n", reason);
+  if (hasCommand) std::fprintf(stderr, "%s\n", kCommandNotCarriedOut);
+  return kExitNoWindow;
+}
+
+// The board, for as long as it runs. `command` is carried out once it shows. Only for a start
+// to which WhyNoWindow has no objection: Qt aborts the process where it can open no display.
 int RunBoard(int& argc, char** argv, zk::SettingsFileLock& lock,
              std::optional<zk::RunningCopyRequest> command) {
   QApplication app(argc, argv);
@@ -168,5 +230,8 @@
   }
   // Nothing runs, so there is nothing to stop, and nothing is started for it.
   if (command && command->kind == zk::RequestKind::Stop) return zk::kExitDone;
+  // Asked only now: a running copy takes a command, and a stop has nothing to do, without any
+  // display on this side.
+  if (const char* reason = WhyNoWindow()) return RefuseWithoutWindow(reason, command.has_value());
   return RunBoard(argc, argv, lock, command);
 }
